Range and union of written references become a single reference while parsing, but an intersection always stays an operator node, even when its result is plain from the text. "A1:C3 B2:D4" can only mean B2:C3, yet whoever reads the tree sees two larger blocks and an operator. Parse such an intersection straight to the reference it denotes when both operands are written references of one area each and share cells on the same sheet. Operands without common cells, or with several areas, must keep their present tree. Code that looks for a reference node will now find one here.

At present, fold only looks at written references when the operator is not Intersection. Range gives a bounding box and Union joins the area lists, but a blank between two references always falls through to binary. The comment in fold says so plainly: "Intersection is never folded." So the tree for an intersection names both operands in full, although for two written blocks the shared cells are already known while parsing.

Take "A1:C3 B2:D4". Counting from 0, the operands cover rows 0 to 2 and columns 0 to 2, and rows 1 to 3 and columns 1 to 3. Today fold returns a Binary node with op Intersection and these two Reference children. With the change it returns one Reference node with rows 1 to 2 and columns 1 to 2, which is B2:C3. The surrounding operators gain as well: in "(A1:C3 B2):D4" the left side of the colon is now a reference to B2, so the existing range code turns the whole into B2:D4 instead of building another Binary node. A longer chain of overlapping blocks also stays one Reference instead of growing deeper with each operand towards the deepestTree limit.

The natural place is fold, since intersection already sends both operands through it and the other two reference operators are handled there. Doing it in intersection itself would split the rule for written references over two functions. The calculation is the mirror image of the bounding box: the larger of the first rows and columns, and the smaller of the last ones. Area::overlaps tells me beforehand whether that block exists, and it compares the sheets too, so areas on different sheets never count as sharing cells.

When nothing is shared, as in "A1 C3", I keep the Binary node. A block computed from these two would have its last row before its first, and a reference with no areas is no better. The evaluator probably turns such an operator into #NULL!, and that remains its job. I also leave operands with several areas alone. A union or a reference over several sheets would need a decision on the order of the results and on pairs without common cells, and I would have to match whatever the evaluator does there.

The sheet flag needs care. The range branch lets a right operand without explicitSheet take the sheet of the left one. Suppose a formula on Sheet2 contains Sheet1!A1:(B2:C3 B2). If the folded result had explicitSheet unset, the range would move B2 to Sheet1, although the intersection was made on Sheet2. Today that operand is a Binary node and no such move happens. I therefore set explicitSheet on the result, because its sheet is settled by then. The range stays a Binary node whenever the sheets differ.

For the same reason I build a fresh node rather than reuse left, as the union and range branches do. In "(A1:B2) B1" the left operand is parenthesised but the intersection is not, and reusing left would carry that flag over to a result that was never in parentheses.

Callers may notice the different kind of node. The call of parseFormula in reference_functions.cpp parses text with the row and column of the current call, and book.cpp parses text with a default place. If either of them accepts only a Reference node, a text such as "A1:B2 B1" now passes where it probably did not before, which I want to check. Dependencies probably shrink to the shared cells too, so a formula inside one operand but outside the overlap may no longer count as referring to itself.

A test should pin down the area of "A1:C3 B2:D4" and the single cell from "A1:B2 B1". It should also check that "A1 C3", blocks on two different sheets, and a union crossed with a block all still give a Binary node with op Intersection. The case Sheet1!A1:(B2:C3 B2) on another sheet belongs there as well, since a wrong flag would show up only in that combination.

@@ -4,7 +4,8 @@
  * as intersection, ':', and finally primary. Every built node passes through withDepth, which
  * fails beyond deepestTree, and comparison and unionInParentheses also hold a Depth guard. Errors
  * throw ParseError with the current position at_. Range and union of written references are folded
- * into a single reference while parsing.
+ * into a single reference while parsing, and so is the intersection of two single areas that
+ * overlap.
  */
 #include "workbook/formula/parser_pass.h"
 
@@ -42,6 +43,26 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '$' || c == '\'' || c == '_' || c == '\\' ||
            c == '(' || c == '[' || static_cast<unsigned char>(c) >= 128;
 }
+
+/// Whether two written references have one area each and these have cells in common.
+bool shareCells(const Node& left, const Node& right) {
+    // Areas on different sheets never overlap.
+    return left.value.areas().size() == 1 && right.value.areas().size() == 1 &&
+           left.value.areas()[0].overlaps(right.value.areas()[0]);
+}
+
+/// The reference to the cells that lie in both areas, which must overlap.
+Node commonCells(const Area& a, const Area& b) {
+    const Area common{a.sheet, std::max(a.firstRow, b.firstRow), std::max(a.firstColumn, b.firstColumn),
+                      std::min(a.lastRow, b.lastRow), std::min(a.lastColumn, b.lastColumn)};
+    Node node;
+    node.kind = Node::Kind::Reference;
+    // The sheet is settled here: a range such as Sheet1!A1:(B2:C3 B2) must not move the result to
+    // the sheet of its left side.
+    node.explicitSheet = true;
+    node.value = Value::reference({common});
+    return node;
+}
 }  // namespace
 
 Node parseFormula(std::string_view text, const FormulaPlace& place, Symbols& symbols) {
@@ -226,7 +247,8 @@
         const std::size_t before = at_;
         // All three conditions must hold: a blank was skipped, the left side may be a reference,
         // and a reference starts next. Otherwise the position is restored, so the blank is left
-        // for the operators above. "A1:B2 B1" intersects, while "A1 +1" does not.
+        // for the operators above. "A1:B2 B1" intersects, and fold makes it B1, while "A1 +1" does
+        // not intersect.
         if (!skipBlanks() || !mayBeReference(left) || !(startsReference(peek()) || rowsAhead())) {
             at_ = before;
             return left;
@@ -276,9 +298,17 @@
 
 /// Reference operators on written references are carried out at once.
 Node Parser::fold(Operator op, Node left, Node right) {
-    // Intersection is never folded. A union of two references joins their area lists, so (A1,B2)
-    // becomes one reference with two areas.
-    if (left.kind == Node::Kind::Reference && right.kind == Node::Kind::Reference && op != Operator::Intersection) {
+    // A union of two references joins their area lists, so (A1,B2) becomes one reference with two
+    // areas.
+    if (left.kind == Node::Kind::Reference && right.kind == Node::Kind::Reference) {
+        if (op == Operator::Intersection) {
+            // "A1:C3 B2:D4" becomes B2:C3. Without common cells, as in "A1 C3", or with several
+            // areas on a side, the operator stays in the tree for the evaluator.
+            if (shareCells(left, right)) {
+                return commonCells(left.value.areas()[0], right.value.areas()[0]);
+            }
+            return binary(op, std::move(left), std::move(right));
+        }
         if (op == Operator::Union) {
             std::vector<Area> areas = left.value.areas();
             areas.insert(areas.end(), right.value.areas().begin(), right.value.areas().end());
